The activity-log form tests check the operator, date and time columns on the first grid row only, and the two lines they start from share one clock reading and one login. A grid that repeated one name or one time on every row would still pass. Please cover a log written by two operators at different times, with all four columns checked on each row. Also check that the line left by Erase All names the operator who erased the log and shows when. An audit log is worth little if those columns are wrong.

The fixture's `SetUp` writes both log lines under one `vcl::TestClock` set to 9 March 2026, 07:05, and nothing between the two `LogActivity` calls changes the login. Both rows therefore carry the same operator, the same date and the same time. The grid test then reads columns 0, 1 and 2 of row 0, and its check across rows goes through `GridActions`, which collects column 3 alone. The operator, date and time of the second row are not compared with anything there.

This matters because the starting data cannot separate a correct grid from several wrong ones. Suppose the grid showed the currently connected user in column 0 instead of the stored name. Row 0 would still equal `dm->TalvexConnection.Username()`, because the current user is also the one who wrote the line. A date or time taken from one row and repeated on the others would pass as well. For an activity log, who did something and when are as important as what was done.

Two things are needed: data in which the rows differ, and a comparison that covers a whole row. For the data, `DataModuleFixture` already offers `LogInOperator`, which creates a dictionary user and reconnects `TalvexConnection` under that name. Its comment says that the password hashes it costs are meant for tests of operator names, and this is such a test. I therefore call it in the two new cases and keep it out of `SetUp`, where every test would pay for it.

For the comparison, I add `GridLine`, which reads columns 0 to 3 of one row, and `ExpectedLine`, which builds the same four texts from an operator, a `QDateTime` and an action. The date uses the same `QLocale` short format as the existing check, and the time is written as `HH:mm:ss`, which gives the `07:05:00` that the grid test already expects. I could widen `GridActions` to return all the columns, but the present checks compare its result with plain lists of action texts, so it stays as it is. The literal `07:05:00` check on row 0 also stays, so the format remains pinned by something that does not pass through the helper.

Reconnecting has a consequence. `Disconnect` closes every table open on the connection, so the activity table that `SetUp` leaves open is closed after `LogInOperator`. The form expects its opener to open that table at its last row before the window is shown. I move the `Open` and `Last` pair into `OpenLog`, so `SetUp` and the new cases prepare the table in the same way. The clock reading becomes the member `loggedAt`, because the expected rows need the same value that `SetUp` gives to the clock.

The first new case remembers the original user name, logs in as `Frontdesk`, and installs a clock at 10 March 2026, 18:40. It then writes `Reader 3 changed` and shows the form. An assertion first makes sure that the two names differ, since otherwise the case would prove nothing. Rows 0 and 1 must still carry the first operator with 9 March and `07:05:00`, while row 2 must carry `Frontdesk` with 10 March and `18:40:00`.

Take the faulty grid that shows the connected user on every row. Under the present lines, column 0 of row 0 is compared with that same connected user, so the check passes. In the new case, row 0 would read `Frontdesk` where `ExpectedLine` holds the earlier name, and the comparison fails. Likewise, a grid that repeated the first row's time would show `07:05:00` on row 2, where `18:40:00` is expected. The grid test itself also gains a full comparison of row 1, which costs one statement and closes the gap for the starting data.

The second new case covers the line that Erase All leaves. It logs in as `Frontdesk`, opens the log, sets the clock to 11 March 2026, 06:15, and clicks `Button2`. One row must remain, with `Frontdesk`, that date, `06:15:00` and the text `Activity log erased by Frontdesk`. The existing erase test probably takes the name from the connection and looks at the action text, so a fixed name and a fixed time add something to it. I keep this as a separate case, so the existing one goes on testing an erase under the fixture's default login.

Only one `TestClock` may be installed at a time. The one in `SetUp` is destroyed when `SetUp` returns, so a new case can install its own. In both cases I construct the clock before the form, so the form is destroyed first. The erase should not let virtual time pass, because no other connection holds the table in that case and there is probably nothing to wait for.

Both row-count checks are assertions, so a wrong number of rows stops the case before `GridLine` reads a row that does not exist. The class comment lists what the tests cover, so it has to mention the second operator and the erase line too. The form and the data module need no change, since their declarations already describe the behaviour that these cases expect.

@@ -17,9 +17,9 @@
 
 // Tests of the activity-log form. SetUp writes two log lines under a fixed test clock and leaves
 // the activity table open at its last record, and each test opens the form on that data. The tests
-// cover the grid's columns and current row, Erase All with and without a second connection holding
-// the table, the rights check that blocks erasing, and Print routed through a recording report
-// service.
+// cover the grid's columns and current row, the operator, date and time of lines written by two
+// operators and of the erase's own line, Erase All with and without a second connection holding the
+// table, the rights check that blocks erasing, and Print routed through a recording report service.
 class ActivityLogFormTest : public OperatorFixture {
 protected:
     void SetUp() override
@@ -27,9 +27,15 @@
         OperatorFixture::SetUp();
         // Both log lines are written while this clock object is in scope, which is where the
         // grid's 9 March 2026 date and its 07:05:00 time come from.
-        vcl::TestClock clock(QDateTime(QDate(2026, 3, 9), QTime(7, 5)));
+        vcl::TestClock clock(loggedAt);
         dm->LogActivity("Operator: Ann added");
         dm->LogActivity("Card holder 12 <Lee> changed");
+        OpenLog();
+    }
+
+    // Opens the activity table at its last record, as the form's opener does.
+    void OpenLog()
+    {
         dm->adsTblActivity.Open();
         dm->adsTblActivity.Last();
     }
@@ -42,6 +48,24 @@
             actions << form.DBGrid1->CellText(row, 3);
         return actions;
     }
+
+    // The four cells of one grid row: operator, date, time and action.
+    QStringList GridLine(TfrmActivityLog& form, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << form.DBGrid1->CellText(row, column);
+        return cells;
+    }
+
+    // The cells GridLine gives for a line that operatorName wrote at the time when.
+    QStringList ExpectedLine(const QString& operatorName, const QDateTime& when, const QString& action)
+    {
+        return { operatorName, QLocale().toString(when.date(), QLocale::ShortFormat), when.toString("HH:mm:ss"), action };
+    }
+
+    // When SetUp's two lines are written.
+    const QDateTime loggedAt = QDateTime(QDate(2026, 3, 9), QTime(7, 5));
 };
 
 TEST_F(ActivityLogFormTest, TheGridShowsTheLogAtItsLastLine)
@@ -53,11 +77,32 @@
     EXPECT_EQ(form.DBGrid1->CellText(0, 1), QLocale().toString(QDate(2026, 3, 9), QLocale::ShortFormat));
     EXPECT_EQ(form.DBGrid1->CellText(0, 2), "07:05:00");
     EXPECT_EQ(GridActions(form), QStringList({ "Operator: Ann added", "Card holder 12 <Lee> changed" }));
+    EXPECT_EQ(GridLine(form, 1),
+        ExpectedLine(dm->TalvexConnection.Username(), loggedAt, "Card holder 12 <Lee> changed"));
     // Row 1 is the second line, matching the Last() in SetUp; nbFirst then moves the grid to row
     // 0.
     EXPECT_EQ(form.DBGrid1->currentRow(), 1);
     form.DBGrid1->Navigate(TNavigator::nbFirst);
     EXPECT_EQ(form.DBGrid1->currentRow(), 0);
+}
+
+TEST_F(ActivityLogFormTest, EachLineShowsItsOwnOperatorDateAndTime)
+{
+    const QString firstOperator = dm->TalvexConnection.Username();
+    // Logging in reconnects TalvexConnection, which closes the activity table.
+    LogInOperator("Frontdesk");
+    ASSERT_NE(dm->TalvexConnection.Username(), firstOperator);
+    const QDateTime nextEvening(QDate(2026, 3, 10), QTime(18, 40));
+    vcl::TestClock clock(nextEvening);
+    dm->LogActivity("Reader 3 changed");
+    OpenLog();
+
+    TfrmActivityLog form;
+    form.show();
+    ASSERT_EQ(form.DBGrid1->rowCount(), 3);
+    EXPECT_EQ(GridLine(form, 0), ExpectedLine(firstOperator, loggedAt, "Operator: Ann added"));
+    EXPECT_EQ(GridLine(form, 1), ExpectedLine(firstOperator, loggedAt, "Card holder 12 <Lee> changed"));
+    EXPECT_EQ(GridLine(form, 2), ExpectedLine("Frontdesk", nextEvening, "Reader 3 changed"));
 }
 
 TEST_F(ActivityLogFormTest, EraseAllLeavesOnlyItsOwnLine)
@@ -72,6 +117,20 @@
     // open.
     EXPECT_FALSE(dm->adsTblActivity.Exclusive());
     EXPECT_TRUE(dm->adsTblActivity.Active());
+}
+
+TEST_F(ActivityLogFormTest, TheEraseLineShowsWhoErasedTheLogAndWhen)
+{
+    LogInOperator("Frontdesk");
+    OpenLog();
+    const QDateTime erasedAt(QDate(2026, 3, 11), QTime(6, 15));
+    vcl::TestClock clock(erasedAt);
+
+    TfrmActivityLog form;
+    form.show();
+    form.Button2->click();
+    ASSERT_EQ(form.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(GridLine(form, 0), ExpectedLine("Frontdesk", erasedAt, "Activity log erased by Frontdesk"));
 }
 
 TEST_F(ActivityLogFormTest, EraseAllWhileAnotherWorkstationReadsTheLogKeepsItAndSaysSo)
